The search for repeated stretches in `repeats_in` is hard to follow and to change safely. One function orders the points, tries the returns and counts the copies. It also spells out the test for "the next copy fits and matches" twice, with different arithmetic, and carries a flag only to decide how far to advance. `reduce_retraces` and `expand_retraces` also each have their own code for finding the end of a part and for starting a new part after a separator. Please state each of these rules once, keeping the results exactly as they are.

The core of this code is the loop in `repeats_in`. For each start `i` it walks up to `kReturns` later places of the same point, takes the distance as `period`, and checks whether the stretch after the return equals the one before it. If so, it counts how many further copies follow. That works, but the function also builds the `next` table before it gets there, so its real rule sits at the bottom of a long body.

The duplication that bothers me most is in the copy test. The first check asks whether `q + period` exceeds `last` and then calls `stretches.equal(i + 1, q + 1, period)`. The `while` below it asks whether `i + (copies + 1) * period` is at most `last` and then calls `equal` on `i + copies * period + 1`. Since `q` is `i + period`, the first check is simply the `while` condition with `copies` equal to 1. The two forms look different, so a reader has to prove that they agree, and anyone changing one bound must remember the other.

I therefore start `copies` at 1 and let the `while` condition do all the work. A stretch that does not repeat leaves the loop with `copies` still 1, and one that does leaves it with 2 or more. A single test, `copies > 1`, then decides whether the stretch counts. The product stays in `int64_t` for the bound, as it does today. The `int32_t` product passed to `equal` is evaluated only after that bound holds, so it cannot exceed the part.

The early `break` for a return whose second copy would not fit goes away with the first check. It saves a little work but does not affect the answer. The returns come in increasing order, so `period` only grows, and every later return fails the same bound. The `&&` stops before `equal` is called, so no hash is computed for them. The cost is at most a few integer comparisons, because `tried` is still limited by `kReturns`, which is 4.

The guard `period < 2` has to stay as a separate condition. A point that directly follows an identical one gives a period of 1, and today such a return is passed over in favour of the next one. I keep it as a `continue` ahead of the counting. Its order relative to the bound changes, but that is harmless: if a period of 1 has no room for a second copy, a longer period from the same start has none either.

With the search for one start isolated in `repeat_at`, the `repeated` flag has no purpose. When nothing repeats, the function answers a `Repeat` with period 1 and one copy, which describes a plain step along the part. The caller can then always advance by `copies * period` and record only results with more than one copy. I considered returning a `bool` with an output parameter, or an optional value, but either would keep the two separate ways of advancing that I want to merge. The comment on the function says what the single step means.

Building the `next` table moves into `next_places`, with the sorting itself untouched. The check for `n < 5` stays in `repeats_in` ahead of that call, so a short part still costs neither a sort nor the hash arrays. `repeat_at` takes `last` from the size of `next`, which is `n` entries long, so it needs no extra length argument that could disagree with the table.

Take a ring A, B, C, A, B, C, A, B, C, A, where `n` is 10 and `last` is 9. At `i` = 0 the first return is at 3, so `period` is 3. Today the first check sees 6 <= 9 and equal points and sets `copies` to 2. The `while` then sees 9 <= 9, reaches 3, and stops at 12. Under the new loop, the bounds 6, 9 and 12 are tested by one condition, starting from 1. Both record {0, 3, 3} and continue at 9.

A ring that runs two loops in turn, A, B, C, A, D, E, A, B, C, A, D, E, A, shows the failing case. Here `last` is 12. The return at 3 compares B, C, A with D, E, A and fails, so today the loop continues, and under the new lines `copies` stays 1. The return at 6 compares six points with the next six and succeeds, and a third copy would need place 18. Both versions record {0, 6, 2}.

The other repetition is about parts of a line. `reduce_retraces` and `expand_retraces` both scan from `first` to the next separator or to `count`, and both push `{-1, 0}` before a new part unless the output is still empty. These are rules of the point array's layout, so I state them once as `part_end` and `append_part`. `std::find_if` expresses the scan directly and answers `count` when no separator follows, just as the loop does. `<algorithm>` is already needed here for the sort.

In `expand_retraces` only the branch that opens a new ring uses `append_part`. The continuation of a ring must skip the shared first point and must not insert a separator, so it keeps its own `insert` and its check against `expanded.back()`. I also leave the `end - first < 2` refusals in both functions. The lobe cleaning returns `SG_SUCCESS` when either function answers false, so those answers must not shift.

A test should pin the results rather than the helpers, going through the two public functions. The two rings above, a ring with a doubled point before its loop, and a closed loop run only once cover the count, the passed-over return and the plain step. A line of two rings should also go through reduction and expansion, using the reduced line itself as the cut, and come back with its separator in the right place. All of these should give the same answers before and after the change.

@@ -38,6 +38,19 @@
 
 bool same(const SgSimpleIntPoint& a, const SgSimpleIntPoint& b) { return a.x == b.x && a.y == b.y; }
 
+/* Where the part that starts at points[first] ends: the place of its separator, or count. */
+int32_t part_end(const SgSimpleIntPoint* points, int32_t count, int32_t first)
+{
+    return static_cast<int32_t>(std::find_if(points + first, points + count, SgIsPartSeparator) - points);
+}
+
+/* Adds the points from .. to - 1 to the line as a new part. */
+void append_part(std::vector<SgSimpleIntPoint>& line, const SgSimpleIntPoint* from, const SgSimpleIntPoint* to)
+{
+    if (!line.empty()) line.push_back({-1, 0});
+    line.insert(line.end(), from, to);
+}
+
 /* Stretches of one part compared in constant time: equal hashes are checked point by point. */
 class Stretches {
 public:
@@ -75,13 +88,9 @@
  * stretch of a few loops from one vertex run again and again (two loops in turn). */
 constexpr int kReturns = 4;
 
-/* The repeated closed stretches of the part p[0 .. n - 1], from its start on: each the
- * shortest one tried from its first vertex, with as many copies as follow it. */
-std::vector<Repeat> repeats_in(const SgSimpleIntPoint* p, int32_t n)
+/* The next place of each point in the part p[0 .. n - 1] (-1 for none). */
+std::vector<int32_t> next_places(const SgSimpleIntPoint* p, int32_t n)
 {
-    std::vector<Repeat> found;
-    if (n < 5) return found;
-    /* The next place of each point in the part (-1 for none). */
     std::vector<int32_t> order(static_cast<size_t>(n)), next(static_cast<size_t>(n), -1);
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [p](int32_t a, int32_t b) {
@@ -91,25 +100,38 @@
     });
     for (size_t k = 0; k + 1 < order.size(); ++k)
         if (same(p[order[k]], p[order[k + 1]])) next[static_cast<size_t>(order[k])] = order[k + 1];
+    return next;
+}
+
+/* The repeated closed stretch from the part's place `from` on: the shortest one tried, with as
+ * many copies as follow it. A plain step (period 1, one copy) when none repeats. */
+Repeat repeat_at(const Stretches& stretches, const std::vector<int32_t>& next, int32_t from)
+{
+    const int64_t last = static_cast<int64_t>(next.size()) - 1;
+    int32_t q = next[static_cast<size_t>(from)];
+    for (int tried = 0; tried < kReturns && q >= 0; ++tried, q = next[static_cast<size_t>(q)]) {
+        const int32_t period = q - from;
+        if (period < 2) continue;
+        int32_t copies = 1;
+        while (from + static_cast<int64_t>(copies + 1) * period <= last &&
+               stretches.equal(from + 1, from + copies * period + 1, period))
+            ++copies;
+        if (copies > 1) return {from, period, copies};
+    }
+    return {from, 1, 1};
+}
+
+/* The repeated closed stretches of the part p[0 .. n - 1], from its start on. */
+std::vector<Repeat> repeats_in(const SgSimpleIntPoint* p, int32_t n)
+{
+    std::vector<Repeat> found;
+    if (n < 5) return found;
+    const std::vector<int32_t> next = next_places(p, n);
     const Stretches stretches(p, n);
-    const int64_t last = n - 1;
     for (int32_t i = 0; i < n;) {
-        bool repeated = false;
-        int32_t q = next[static_cast<size_t>(i)];
-        for (int tried = 0; tried < kReturns && q >= 0; ++tried, q = next[static_cast<size_t>(q)]) {
-            const int32_t period = q - i;
-            if (static_cast<int64_t>(q) + period > last) break; /* later returns lie further on */
-            if (period < 2 || !stretches.equal(i + 1, q + 1, period)) continue;
-            int32_t copies = 2;
-            while (static_cast<int64_t>(i) + static_cast<int64_t>(copies + 1) * period <= last &&
-                   stretches.equal(i + 1, i + copies * period + 1, period))
-                ++copies;
-            found.push_back({i, period, copies});
-            i += copies * period;
-            repeated = true;
-            break;
-        }
-        if (!repeated) ++i;
+        const Repeat r = repeat_at(stretches, next, i);
+        if (r.copies > 1) found.push_back(r);
+        i += r.copies * r.period;
     }
     return found;
 }
@@ -125,13 +147,11 @@
     bool any = false;
     int32_t ring = 0;
     for (int32_t first = 0; first < count; ++ring) {
-        int32_t end = first;
-        while (end < count && !SgIsPartSeparator(line[end])) ++end;
+        const int32_t end = retrace_detail::part_end(line, count, first);
         if (end - first < 2) return false;
         const SgSimpleIntPoint* p = line + first;
         const auto add = [&](int32_t from, int32_t to, int32_t copies) {
-            if (!reduced.empty()) reduced.push_back({-1, 0});
-            reduced.insert(reduced.end(), p + from, p + to + 1);
+            retrace_detail::append_part(reduced, p + from, p + to + 1);
             pieces.push_back({ring, copies});
         };
         int32_t at = 0;
@@ -158,14 +178,12 @@
     size_t piece = 0;
     int32_t ring = -1;
     for (int32_t first = 0; first < count;) {
-        int32_t end = first;
-        while (end < count && !SgIsPartSeparator(cut[end])) ++end;
+        const int32_t end = retrace_detail::part_end(cut, count, first);
         if (piece >= pieces.size() || end - first < 2) return false;
         const RetracePiece& at = pieces[piece++];
         for (int32_t copy = 0; copy < at.copies; ++copy) {
             if (at.ring != ring) {
-                if (!expanded.empty()) expanded.push_back({-1, 0});
-                expanded.insert(expanded.end(), cut + first, cut + end);
+                retrace_detail::append_part(expanded, cut + first, cut + end);
                 ring = at.ring;
                 continue;
             }
